A GIF that is too big for the avatar box is refused as "not an image", although it decodes fine, because the shrunk copy cannot be written as GIF. Such a picture should be accepted and come back as a still copy in a format that can be written. When a shrunk copy's format differs from what the chosen file's extension says, the returned path should carry a matching extension, so the upload is not mislabelled. Transparent areas in a shrunk copy written as JPEG should come out white, not black. Pictures that already fit stay untouched.

The shrinking branch picks its output format in two steps. It takes the lower-cased suffix of the path, with "jpeg" folded into "jpg", and if QImageWriter does not support that, it falls back to the format the reader detected. The second step silently assumes that whatever Qt can read, Qt can also write. That is false for GIF: Qt ships a GIF reader but no GIF writer.

Take /tmp/cat.gif at 2000 x 1500 with the default 1024 x 1024 box. It decodes, it does not fit, and it is scaled to 1024 x 768. The suffix gives target "gif", which is not in the supported list, so target becomes the detected format, which is "gif" again. writer.write(scaled) then fails and the user gets profile.avatar_not_image. The message is wrong, since the picture was decoded a few lines earlier, and the same GIF at 800 x 600 is accepted because its bytes are returned as they are.

The cure is a third step: when neither the suffix nor the detected format can be written, use PNG. I prefer PNG to JPEG here because GIFs often have transparent areas and flat colours, and PNG keeps both. I put the whole choice into writableFormat, so the order of preference reads in one place. The suffix still comes first, so big.png is still written as PNG and photo.jpeg still as JPEG.

Falling back to PNG raises the question of the name. PickedImage documents that the extension of its path names the format, and the edit profile screen gets its picture from pickImage, so it probably derives the upload's name or content type from that path. Returning PNG bytes beside /tmp/cat.gif would break that promise. The present fallback already breaks it in a smaller way: a 4000 x 3000 JPEG chosen as /tmp/photo is re-encoded as JPEG, yet the path goes back without any extension.

The path therefore has to follow the format. pathNaming leaves it alone when the suffix already names the format, and otherwise replaces the suffix or appends one. /tmp/cat.gif becomes /tmp/cat.png, and /tmp/photo becomes /tmp/photo.jpeg, because the reader reports "jpeg". A name ending in a bare dot does not get a second one. The comparison goes through formatNamedBy, which lower-cases the suffix and treats jpeg as jpg, so PHOTO.JPEG keeps its spelling.

The obstacle is that prepare answers only a QByteArray, so pickImage has no way to learn which format was written. I could let pickImage sniff the result with a second QImageReader, but that rediscovers something the code knew a moment earlier. Changing what prepare returns would break its callers. Instead the body becomes a file-local preparedPicture that answers a PickedImage with both path and bytes. prepare keeps its signature and hands out the bytes, while pickImage returns the whole result.

Because the path is rewritten only in the shrinking branch, a picture that fits keeps both its bytes and its chosen path. That holds even when its extension is misleading: a small PNG named s.jpg is passed on as before. I leave this alone on purpose, since the aim is to label the copies this code makes itself, not to audit the names of files it passes through.

While the write step is open, one more fault in the shrunk copy belongs with it. The suffix decides the format, so a 2048 x 2048 PNG with a transparent background saved as logo.jpg is written as JPEG. JPEG has no alpha channel, and Qt's writer simply ignores alpha, so fully transparent pixels normally end up black. A logo on a black square is not what the user saw in the file. Under the new lines scaled still has an alpha channel, target is "jpg", and onWhite paints the picture over a white RGB32 image before it is written. The transparent corner comes out white, or nearly so after lossy compression.

The condition for this is deliberately narrow. Pictures without an alpha channel skip the extra copy, and a PNG target keeps its transparency. Checking only "jpg" is enough, although the detected format may be spelled "jpeg": that spelling reaches target only when the data itself is JPEG, and then there is no alpha to lose. In onWhite I end the painter before returning the image, so that no painter is still active on it when it is handed back.

An animated GIF loses its animation when it is shrunk, because reader.read() delivers one frame and that frame is what gets scaled. That seems right for an avatar and is better than a refusal. The refusal after writer.write stays in place for a real write failure. The wording "as chosen" in PickedImage's comment becomes slightly too strict for renamed copies, and it could be softened separately.

Tests should pin down the GIF case first. Qt cannot produce a GIF, so the test needs a tiny literal one and options with a box smaller than it; the result should decode and report "png" as its format. A second test should shrink a transparent PNG under a .jpg path and check that a corner pixel is close to white. The path needs a test through pickImage with a faked file selector reply, covering a GIF that is renamed, a .JPEG name that is kept, and a fitting picture whose path is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks and shrinks a picture chosen for the avatar. pickImage asks the file selector for a path,
- * reads the file with a size cap and hands the bytes to prepare. prepare rejects oversize or
- * undecodable data, returns the bytes untouched when the picture fits the options' box, and
- * otherwise re-encodes a scaled copy. Each refusal is an AvatarFileRejected carrying translated
- * text.
+ * reads the file with a size cap and hands the bytes to preparedPicture, which prepare shares. It
+ * rejects oversize or undecodable data, returns the bytes untouched when the picture fits the
+ * options' box, and otherwise re-encodes a scaled copy in a format Qt can write, with a path whose
+ * suffix names that format. Each refusal is an AvatarFileRejected carrying translated text.
  */
 #include "features/profile/data/avatar_image_picker.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace korvanta {
 
@@ -36,10 +37,49 @@
     return dialog;
 }
 
-}  // namespace
+// The format the path's suffix promises, in lower case and with "jpeg" spelled "jpg".
+QByteArray formatNamedBy(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return suffix == "jpeg" ? QByteArray("jpg") : suffix;
+}
 
-QByteArray AvatarImagePicker::prepare(const QString& path, const QByteArray& contents, const ImagePickOptions& options) {
-    if (contents.size() > kMaxFileBytes) {
+// The format for a shrunk copy: the one the suffix promises, else the one the reader detected,
+// else PNG. Qt reads GIF but cannot write it, so a GIF becomes a PNG, which keeps transparency.
+QByteArray writableFormat(const QString& path, const QByteArray& detected) {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QByteArray named = formatNamedBy(path);
+    if (writable.contains(named)) {
+        return named;
+    }
+    return writable.contains(detected) ? detected : QByteArray("png");
+}
+
+// The path with a suffix naming the format: /tmp/cat.gif written as PNG gives /tmp/cat.png. A
+// suffix that already names it stays as chosen.
+QString pathNaming(const QString& path, const QByteArray& format) {
+    if (formatNamedBy(path) == format) {
+        return path;
+    }
+    QString renamed = path.chopped(QFileInfo(path).suffix().size());
+    if (!renamed.endsWith(QLatin1Char('.'))) {
+        renamed += QLatin1Char('.');
+    }
+    return renamed + QString::fromLatin1(format);
+}
+
+// The picture laid over a white background, without an alpha channel.
+QImage onWhite(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// The bytes to upload, with the path that names their format.
+PickedImage preparedPicture(const QString& path, const QByteArray& contents, const ImagePickOptions& options) {
+    if (contents.size() > AvatarImagePicker::kMaxFileBytes) {
         refuse("profile.avatar_too_large");
     }
     QBuffer buffer;
@@ -61,28 +101,28 @@
     // A fitting picture is uploaded as the original bytes, with no re-encoding and no quality
     // loss.
     if (image.width() <= options.maxWidth && image.height() <= options.maxHeight) {
-        return contents;
+        return PickedImage{path, contents};
     }
     // Fits inside the box keeping proportions: 4000 x 3000 into 1024 x 1024 gives 1024 x 768.
     const QImage scaled = image.scaled(options.maxWidth, options.maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Written in the format the file's name promises, so the stored name stays true.
-    QByteArray target = QFileInfo(path).suffix().toLower().toLatin1();
-    if (target == "jpeg") {
-        target = "jpg";
-    }
-    // A suffix Qt cannot write, or no suffix at all, falls back to the format the reader detected.
-    if (!QImageWriter::supportedImageFormats().contains(target)) {
-        target = format;
-    }
+    const QByteArray target = writableFormat(path, format);
+    // JPEG holds no transparency; left alone, transparent pixels would turn black.
+    const QImage picture = target == "jpg" && scaled.hasAlphaChannel() ? onWhite(scaled) : scaled;
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
     QImageWriter writer(&sink, target);
     writer.setQuality(options.quality);
-    if (!writer.write(scaled)) {
+    if (!writer.write(picture)) {
         refuse("profile.avatar_not_image");
     }
-    return out;
+    return PickedImage{pathNaming(path, target), out};
+}
+
+}  // namespace
+
+QByteArray AvatarImagePicker::prepare(const QString& path, const QByteArray& contents, const ImagePickOptions& options) {
+    return preparedPicture(path, contents, options).bytes;
 }
 
 Task<std::optional<PickedImage>> AvatarImagePicker::pickImage(ImagePickOptions options) {
@@ -100,9 +140,9 @@
         throw Exception(file.errorString());
     }
     // One byte past the limit is read, so a file that grew after the size check still fails
-    // prepare's size check.
+    // preparedPicture's size check.
     const QByteArray contents = file.read(kMaxFileBytes + 1);
-    co_return PickedImage{*path, prepare(*path, contents, options)};
+    co_return preparedPicture(*path, contents, options);
 }
 
 const Provider<std::shared_ptr<AvatarImagePicker>> avatarImagePickerProvider(
